The hero's aiming tests only know one gesture: press, one jump of the finger, release at once. Real players rest on a pull, change its angle, or bring it back because they thought better of it, and these tests pin down none of that. Please cover a pull that is held before it is released, a pull whose length changes before the finger lifts, and arm and body angles that change within one press. Extra shots should also be timed after a rested pull, and the shot tally should ignore a pull that was taken back. The existing checks must stay.

The fixture's `drag` presses at a canvas point, moves once by a world offset and releases. That is the shortest gesture that can fire, and it leaves no room for anything between reaching the final offset and lifting the finger. A test that needs more has to call the harness directly and repeat the conversion from world units to canvas units, as the arm and body test does with its own division by 1.5 and its own flipped y.

The gap matters because the hero works like a slingshot: it is aimed by dragging and fires on release, and `distance` is documented as the length of the current pull, set to 0 on each press. Both statements describe a gesture that lasts. If the controller started firing as soon as a pull passed fifty units, or remembered the longest pull of a press, a single jump followed by an immediate release would probably look the same to a check made after the release.

I want two small abilities in the fixture. One moves a finger that is already down to a world offset from the point where it was pressed. The other is an optional number of frames for `drag` to rest before it releases. With a default of 0 frames, existing `drag` calls keep the same press, the same move arithmetic and the same release. That arithmetic has to stay exactly as it is, because one test drags as close to fifty units as the pointer gets.

I considered having `drag` take a whole list of offsets. That would suit a pull that wanders, but it would not help the arm and body test, which has to look at the hero between two moves of the same press. A single-step helper serves both: a path is a loop over it, and a check can sit between any two steps. It also leaves the scale conversion for pulls in one place.

The first new case holds a pull of (-200, -60) for half a second. Its length is about 209 units, far beyond the fifty needed, so a controller that fired early would show it. While the finger is down I expect `shoots_x_play` to be 0 and no shot in flight. After the release I expect one of each, and after another 0.4 seconds the count should still be 1, so a held pull does not fire a second time later.

The second case is about where the finger lifts. Take a path to (-200, -60) and then to (-20, 0), starting at canvas (700, 400). The present `drag` makes one move per press, so it can release at the first offset and fire, or go straight to the second and not fire, but it cannot do one after the other. With the new steps the finger goes to about (566.7, 440), then to about (686.7, 400), and lifts with a pull of 20 units. No shot should follow.

Two more paths guard against the opposite mistakes. Going out, back and out again must fire once, so that coming back does not cancel the whole press. Circling the anchor at 40 units, from (-40, 0) through (0, 40) to (40, 0), travels well over fifty units in total but is never more than 40 from the anchor at those points, so it must not fire. Together they separate the final length from both the longest length and the distance travelled.

For these paths I check `distance` against 50 after the release as well as the shot count. If a case ever fails, this tells a wrong pull length apart from a wrong decision to fire. I compare against the threshold instead of the exact length, because the rule under test is the threshold. Each path is followed by 0.4 seconds, the same wait that the arm and body test uses between its presses, so a shot from one path should not block the next.

The arm and body test releases and waits between its cases, so each angle starts from a fresh press. I keep that loop unchanged in what it checks and follow it with a single press that visits the four offsets in turn. The pull of (0, -200) must give an arm angle of 60 and a body angle of 30, and the next offset, (0, 200), must give -50 and -30 straight away. An angle that built on the previous one would miss these values. The three comparisons move into a local lambda so that both passes use the same tolerances.

The timing test for several shots counts frames from the release, but its finger never rests, so counting from the end of the drag would give nearly the same numbers. I add a three-shot case with a rest of 20 frames and the same expected extras at 6 and 12. If the delays ran from the moment the pull was made, both extras would be due before the finger lifted. I place it right after the ordinary three-shot case, which is already followed by another firing after the same 30 frames. The failure messages need to state the rest as well, since two cases now share a count.

The tally test fires five times and expects 5 in `shoots_x_play`, 5 in `t_count_shoot_points` and the text "shoots = 5". I put a pull that goes out to (-150, -80) and comes back to (-10, 0) between the last shot and those checks. The expected values stay as they are, which is the point: a gesture that fires nothing must not reach the grade either. If it counted, the first of these checks would read 6.

The expectations rest on the documented meaning of `distance` and on firing at release. The controller probably recomputes the pull on each frame while the finger is down, since the present tests already see a move take effect at once. The whole set still has to be run against the game before I trust it. I leave out presses made while the hero is still firing, because that is a different rule.

@@ -28,10 +28,15 @@
       if (!o->destroyed() && o->get_component<ShootPlayer>()) ++n;
     return n;
   }
-  // Press at a canvas point, drag by a world offset, release.
-  void drag(Vec2 from_canvas, Vec2 world_offset) {
+  // With the finger down, drag it to a world offset from the canvas point it was pressed at.
+  void pull_to(Vec2 from_canvas, Vec2 world_offset) {
+    h.move(from_canvas + Vec2{world_offset.x / 1.5f, -world_offset.y / 1.5f});
+  }
+  // Press at a canvas point, drag by a world offset, rest there for some frames, release.
+  void drag(Vec2 from_canvas, Vec2 world_offset, int hold_frames = 0) {
     h.press(from_canvas);
-    h.move(from_canvas + Vec2{world_offset.x / 1.5f, -world_offset.y / 1.5f});
+    pull_to(from_canvas, world_offset);
+    h.frames(hold_frames);
     h.release();
   }
 };
@@ -46,6 +51,43 @@
   EXPECT_GT(hero->distance, 50.0f);
   EXPECT_EQ(gc->shoots_x_play, 1);
   EXPECT_EQ(shots_in_flight(), 1);
+}
+
+// The finger may rest on a pull: the shot leaves when it lifts, and only once.
+TEST_F(Battle, AHeldPullFiresOnceAndOnlyOnRelease) {
+  h.press({700, 400});
+  pull_to({700, 400}, {-200, -60});
+  h.seconds(0.5);
+  EXPECT_GT(hero->distance, 50.0f);
+  EXPECT_EQ(gc->shoots_x_play, 0);
+  EXPECT_EQ(shots_in_flight(), 0);
+  h.release();
+  EXPECT_EQ(gc->shoots_x_play, 1);
+  EXPECT_EQ(shots_in_flight(), 1);
+  h.seconds(0.4);
+  EXPECT_EQ(gc->shoots_x_play, 1);
+}
+
+// What counts is how far from the anchor the finger lifts, not how far it has been or travelled.
+TEST_F(Battle, APullIsJudgedByWhereTheFingerLifts) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;  // world offsets from the anchor, visited in turn
+    int fired;
+  } cases[] = {{"out and back", {{-200, -60}, {-20, 0}}, 0},
+               {"out, back and out again", {{-200, -60}, {-20, 0}, {-200, -60}}, 1},
+               {"round the anchor", {{-40, 0}, {0, 40}, {40, 0}}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec2 at{700, 400};
+    int fired_before = gc->shoots_x_play;
+    h.press(at);
+    for (Vec2 offset : c.path) pull_to(at, offset);
+    h.release();
+    EXPECT_EQ(hero->distance > 50.0f, c.fired == 1);
+    h.seconds(0.4);
+    EXPECT_EQ(gc->shoots_x_play - fired_before, c.fired);
+  }
 }
 
 // A press released in the frame it went down is a press of zero length: it never fires, however
@@ -82,27 +124,39 @@
     Vec2 finger_offset;  // world units from the anchor
     float arm, body;
   } cases[] = {{{-200, 0}, 0, 0}, {{0, -200}, 60, 30}, {{0, 200}, -50, -30}, {{-200, -100}, 26.565f, 26.565f}};
-  for (const auto& c : cases) {
-    Vec2 at{700, 360};
-    h.press(at);
-    h.move(at + Vec2{c.finger_offset.x / 1.5f, -c.finger_offset.y / 1.5f});
+  Vec2 at{700, 360};
+  auto expect_pose = [&](const Case& c) {
     EXPECT_NEAR(hero->arma_r->rotation(), c.arm, 0.01f);
     EXPECT_NEAR(hero->BODY_R->rotation(), c.body, 0.01f);
     EXPECT_NEAR(hero->arma_rotate_end, c.arm, 0.01f);
+  };
+  for (const auto& c : cases) {
+    h.press(at);
+    pull_to(at, c.finger_offset);
+    expect_pose(c);
     h.release();
     h.seconds(0.4);
   }
+  // Within one press as well: the pose follows the finger, whatever pull came before.
+  h.press(at);
+  for (const auto& c : cases) {
+    pull_to(at, c.finger_offset);
+    expect_pose(c);
+  }
+  h.release();
 }
 
 TEST_F(Battle, MultiShotCountsAndTimings) {
   struct Case {
     int count;
+    int hold;                 // frames the finger rests on the pull before it lifts
     std::vector<int> frames;  // frames after the firing at which each extra appears
-  } cases[] = {{1, {}}, {2, {6}}, {3, {6, 12}}, {4, {6, 9, 12}}, {5, {6, 9, 12, 15}}};
+  } cases[] = {{1, 0, {}},          {2, 0, {6}},        {3, 0, {6, 12}},
+               {3, 20, {6, 12}},    {4, 0, {6, 9, 12}}, {5, 0, {6, 9, 12, 15}}};
   for (const auto& c : cases) {
     hero->countingshots = c.count;
     int before = gc->shoots_x_play;
-    drag({700, 400}, {-200, -60});
+    drag({700, 400}, {-200, -60}, c.hold);
     int fired_at = int(h.engine().clock().frame());  // the release frame
     std::vector<int> seen;
     int last = gc->shoots_x_play;
@@ -113,8 +167,8 @@
         last = gc->shoots_x_play;
       }
     }
-    EXPECT_EQ(gc->shoots_x_play - before, c.count) << c.count;
-    EXPECT_EQ(seen, c.frames) << c.count;
+    EXPECT_EQ(gc->shoots_x_play - before, c.count) << c.count << " shots, held " << c.hold;
+    EXPECT_EQ(seen, c.frames) << c.count << " shots, held " << c.hold;
   }
 }
 
@@ -163,6 +217,11 @@
     drag({700, 400}, {-150, -80});
     h.seconds(0.35);
   }
+  // A pull taken back before the finger lifts is no shot: it leaves the tally alone.
+  h.press({700, 400});
+  pull_to({700, 400}, {-150, -80});
+  pull_to({700, 400}, {-10, 0});
+  h.release();
   EXPECT_EQ(gc->shoots_x_play, 5);
   EXPECT_EQ(gc->t_count_shoot_points, 5);
   EXPECT_EQ(gc->demo_kills->text, "shoots = 5");
